The code that sends and receives command messages repeats its bookkeeping. Three senders each carry their own copy of the steps that count a message and note a failed send. On the receiving side, the handlers for the server's stream, a client's run and a handover each count their own refusals, and so does the length check ahead of them. A new refusal path can easily forget the count. Please have each of these two rules stated once, with the counters, link records, stream positions and messages on the wire exactly as they are today.

Two pieces of bookkeeping are spread over this code. The first is what happens after a message goes to the transport: `MessSent` rises, and if the result is not 0, the channel's `snd` rises and `res` takes the result. The second is what happens when a command message is refused: `MessDropped` rises and the handler gives up on the message. Both rules are simple, but each is written out again wherever it applies.

The send rule stands in `SendRun`, `SendChangeReport` and `SendHandoverMessage`. The three copies also share the fallback for a missing transport, where the result is -1 and therefore counts as a failure. The only real differences are the bytes, their length and the record that takes the failure. `SendRun` uses the channel it was given, and the other two use `NetTeam[ServerTeam]`.

The refusal rule stands in seven spots: two in each of the three handlers, and one in the receive loop, where the length check refuses a message before any handler runs. Because the handlers return `void`, the loop cannot tell a refused message from one that was taken. Each handler therefore has to remember the counter itself, and a refusal added later without that line would go unnoticed.

For sending I want one static function, `SendCounted`, which takes the record index, the node, the bytes and the size. I pass an index rather than a `NetTeamRecord&` on purpose. `SendChangeReport` and `SendHandoverMessage` form `NetTeam[ServerTeam]` only after a failure, and an index keeps it that way, so a successful send still touches no record. The value of `ServerTeam` is now read just before the send instead of just after a failed one. That should make no difference, since a send has no reason to change which team serves.

`SendChangeReport` also copies its header into a byte array before sending it. `NetMsgHeader` is packed and the message has no payload, so the header's own bytes are the message. I can pass its address as `const uint8_t*`, which is what the lockstep driver already does when it sends a bare handover header. `SendRun` keeps its buffer, because there the words follow the header.

An alternative for the senders is to let `SendChangeReport` call `SendHandoverMessage`, since their bookkeeping is identical. That would leave `SendRun` with its own copy, and a change report would go out through a function named for something else. A neutral helper below all three is clearer, and the public functions keep their signatures.

For receiving, I make the three handlers return `bool`, where false means the message is refused. The length check, the copy of the words, the lock and the choice of handler move into `HandleCommandMessage`, which returns the same kind of answer. The loop then raises `MessDropped` in one statement. A helper that merely increments the counter and returns would shorten the handlers too, but every refusal would still have to call it, and that is the weakness I want gone.

The meaning of true needs care, because several early returns are not refusals. A handover message that arrives while `LostServer` is below 0 is ignored and the sender asks again, so it returns true. `HandleToServer` returns true when `ReceiveRun` reports that the run is not complete, and `HandleFromServer` does so when no new whole command has arrived. None of these counts as a drop today, and none may start to. The comment above the first handler says so.

`HandleToServer` is the one handler that does not stop at its second refusal. When the run is not well formed or acts for another team, it sets `c.R = c.E` to discard the words and still goes on to clear `fNetworkBusy`. I keep that order by holding the verdict in a local, `accepted`, and returning it at the end. The two checks keep their short circuit: `RunActsForTeam` runs only after `RunIsWellFormed` has passed. A run that finds no room in the master stream is accepted in this sense, because it is taken back and asked for again, so it still does not count as dropped.

The case where no game is active moves along with the rest. A client waiting for its Go may see the host's stream and set `fGoReceived`, and every other command message is ignored at that point. Both outcomes return true, just as today's `continue` leaves `MessDropped` alone. This test stays ahead of the length check, so a malformed message outside a game remains uncounted.

A handover message shows that the result holds. Take a client with `LostServer` at 2 that receives an `XFER_HANDOVER` message from `ServerNode` with `bytes` at 4 and otherwise consistent lengths. Under the present lines the client branch sees that `h.bytes` is not 0, raises `MessDropped` by 1 and leaves `HandoverEnd` untouched. Under the new lines `HandleHandover` returns false from the same condition, `HandleCommandMessage` passes that on, and the loop raises `MessDropped` by 1. With `bytes` at 0, both versions store `h.resend` in `HandoverEnd` and count no drop.

The length check and the send path behave alike too. During a game, a message with `bytes` at 6, `first` at 100 and `end` at 102 claims 3 words in a span of 2, so it is refused and counted once before and after. If `SendHandoverMessage` is called with no transport, the result is -1 in both versions: `MessSent` rises by 1, the server team's `snd` rises by 1 and `res` becomes -1.

One detail of timing shifts. A refusal found by a handler is now counted after the lock guard inside `HandleCommandMessage` has been released, and, in `HandleToServer`, after `fNetworkBusy` is cleared. The length check already counts before that guard is taken, so the counter does not depend on this guard today. The guard still covers the whole handler call, because each return expression is evaluated before the guard is destroyed.

Existing tests should pass untouched, since no exported name or result changes. A test of this area should pin `MessDropped` across the outcomes that are easy to confuse: one rise for a run that acts for another team, with `fNetworkBusy` cleared, and none for an incomplete run or for a handover message when no handover is under way. On the sending side, a transport that returns a failure code should leave that code in `res` and raise `snd` once for each of the three senders.

@@ -20,6 +20,17 @@
 void SetNetTransport(NetTransport* transport) { Transport = transport; }
 NetTransport* CurrentNetTransport() { return Transport; }
 
+// Sends one message to a node and counts it; a failed send is noted in record chRec.
+static void SendCounted(int chRec, int32_t node, const uint8_t* msg, uint32_t size) {
+  int32_t result = Transport ? Transport->SendTo(node, msg, size) : -1;
+  MessSent += 1;
+  if (result != 0) {
+    NetTeamRecord& ch = NetTeam[chRec];
+    ch.snd += 1;
+    ch.res = result;
+  }
+}
+
 // Sends the words [SendStart, end) of a ring on a channel, at most MaxRunWords of them.
 static void SendRun(int32_t node, uint16_t kind, int chRec, int ringRec, int statRec,
                     bool advance) {
@@ -47,12 +58,7 @@
   st.SE = start + n;
   st.SL = n;
 
-  int32_t result = Transport ? Transport->SendTo(node, msg, sizeof h + 2 * n) : -1;
-  MessSent += 1;
-  if (result != 0) {
-    ch.snd += 1;
-    ch.res = result;
-  }
+  SendCounted(chRec, node, msg, sizeof h + 2 * n);
 }
 
 void ClientSendRun() {
@@ -64,25 +70,11 @@
 void SendChangeReport(int32_t node, uint32_t pos) {
   NetMsgHeader h{uint32_t(int32_t(NextSync)), XFER_TOSERVER, 0, uint16_t(int32_t(MyTeam)), 0, 0,
                  int32_t(pos)};
-  uint8_t msg[sizeof h];
-  std::memcpy(msg, &h, sizeof h);
-  int32_t result = Transport ? Transport->SendTo(node, msg, sizeof msg) : -1;
-  MessSent += 1;
-  if (result != 0) {
-    NetTeamRecord& ch = NetTeam[ServerTeam];
-    ch.snd += 1;
-    ch.res = result;
-  }
+  SendCounted(ServerTeam, node, reinterpret_cast<const uint8_t*>(&h), sizeof h);
 }
 
 void SendHandoverMessage(int32_t node, const uint8_t* msg, uint32_t size) {
-  int32_t result = Transport ? Transport->SendTo(node, msg, size) : -1;
-  MessSent += 1;
-  if (result != 0) {
-    NetTeamRecord& ch = NetTeam[ServerTeam];
-    ch.snd += 1;
-    ch.res = result;
-  }
+  SendCounted(ServerTeam, node, msg, size);
 }
 
 void ServerBroadcast() {
@@ -167,43 +159,41 @@
   return c.RecvPos == h.end;
 }
 
-static void HandleFromServer(const NetMsgHeader& h, const uint16_t* payload, int32_t from) {
+// The handlers of command messages (lock held): false when the message is refused,
+// which the caller counts; true also for one that is ignored or not complete yet.
+static bool HandleFromServer(const NetMsgHeader& h, const uint16_t* payload, int32_t from) {
   NetTeam[0].cnt += 1;
-  if (IsServer() || from != ServerNode) {
-    MessDropped += 1;
-    return;
-  }
+  if (IsServer() || from != ServerNode) return false;
   if (LostServer >= 0) LostServer = -1;  // the new server's stream: the handover is over here
   if (int32_t(h.NextSync) > NextSync) fSkippedSync = 1;
   if (int32_t(h.end - uint32_t(int32_t(ServerStreamEnd))) > 0) ServerStreamEnd = int32_t(h.end);
   NetTeamRecord& m = NetTeam[0];
   const uint32_t end = ReceiveRun(0, ServerTeam, MyTeam, h, payload) ? m.RecvPos : WholeCommandsEnd(0, m.E, m.RecvPos);
-  if (end == m.E) return;
+  if (end == m.E) return true;
   // Checked as the server checks a client's: whole commands of the table.
   if (!RunIsWellFormed(RingOf(0), m.E, end, true)) {
-    MessDropped += 1;
     m.RecvPos = m.E;
     NetTeam[ServerTeam].Req = int32_t(m.E);
-    return;
+    return false;
   }
   m.E = end;
-}
-
-static void HandleToServer(const NetMsgHeader& h, const uint16_t* payload, int32_t from) {
+  return true;
+}
+
+static bool HandleToServer(const NetMsgHeader& h, const uint16_t* payload, int32_t from) {
   uint32_t t = h.team;
   if (!GangInRange(t) || !IsServer() || NetTeam[t].Node < 0 || NetTeam[t].Node != from ||
-      int32_t(t) == MyTeam) {
-    MessDropped += 1;
-    return;
-  }
+      int32_t(t) == MyTeam)
+    return false;
   NetTeamRecord& c = NetTeam[t];
   c.cnt += 1;
   NoteChangeReport(int32_t(t), h.resend);
-  if (!ReceiveRun(int(t), int(t), 0, h, payload)) return;
+  if (!ReceiveRun(int(t), int(t), 0, h, payload)) return true;
   c.E = c.RecvPos;
-  // Not whole, well-formed commands, or commands for another team: dropped.
-  if (!RunIsWellFormed(RingOf(int(t)), c.R, c.E) || !RunActsForTeam(RingOf(int(t)), c.R, c.E, t, from == ChangeOldServer)) {
-    MessDropped += 1;
+  // Not whole, well-formed commands, or commands for another team: refused.
+  const bool accepted = RunIsWellFormed(RingOf(int(t)), c.R, c.E) &&
+                        RunActsForTeam(RingOf(int(t)), c.R, c.E, t, from == ChangeOldServer);
+  if (!accepted) {
     c.R = c.E;
   } else if (!CopyRunToMaster(int(t))) {
     // No room in the master stream (or a server change holds it): the run is
@@ -212,24 +202,43 @@
     c.Req = int32_t(c.R);
   }
   fNetworkBusy = 0;
-}
-
-static void HandleHandover(const NetMsgHeader& h, const uint16_t* payload, int32_t from) {
-  if (LostServer < 0) return;  // none here (yet): the sender asks again
+  return accepted;
+}
+
+static bool HandleHandover(const NetMsgHeader& h, const uint16_t* payload, int32_t from) {
+  if (LostServer < 0) return true;  // none here (yet): the sender asks again
   if (IsServer()) {
     uint32_t t = h.team;
-    if (!GangInRange(t) || NetTeam[t].Node != from || from == LocalNode || h.resend != -1) {
-      MessDropped += 1;
-      return;
-    }
+    if (!GangInRange(t) || NetTeam[t].Node != from || from == LocalNode || h.resend != -1)
+      return false;
     TakeHandoverReport(int32_t(t), h.first, h.end, payload, h.bytes / 2);
   } else {
-    if (from != ServerNode || h.bytes != 0) {
-      MessDropped += 1;
-      return;
-    }
+    if (from != ServerNode || h.bytes != 0) return false;
     HandoverEnd = h.resend;
   }
+  return true;
+}
+
+// Checks a command message's lengths and hands it to its kind's handler;
+// false when it is refused. size is the whole message's, header included.
+static bool HandleCommandMessage(const NetMsgHeader& h, const uint8_t* payload, int32_t size,
+                                 int32_t from) {
+  if (!fGameActive) {
+    // A client still waiting for its Go whose host already plays: the stream counts as Go.
+    if (h.kind == XFER_FROMSERVER && fStartGame && !fSessionHost && ServerIdentity.id != 0 &&
+        Transport->LastSenderId() == ServerIdentity.id)
+      fGoReceived = 1;
+    return true;
+  }
+  if ((h.bytes & 1) || h.bytes > 2 * MaxRunWords || int32_t(sizeof h + h.bytes) > size ||
+      int64_t(h.end) - int64_t(h.first) < int64_t(h.bytes / 2))
+    return false;
+  uint16_t words[MaxRunWords];
+  std::memcpy(words, payload, h.bytes);
+  std::lock_guard guard(NetRingLock());
+  if (h.kind == XFER_HANDOVER) return HandleHandover(h, words, from);
+  if (h.kind == XFER_FROMSERVER) return HandleFromServer(h, words, from);
+  return HandleToServer(h, words, from);
 }
 
 void ReceiveNetMessages() {
@@ -259,26 +268,6 @@
       continue;
     }
     if (h.kind != XFER_FROMSERVER && h.kind != XFER_TOSERVER && h.kind != XFER_HANDOVER) continue;
-    if (!fGameActive) {
-      // A client still waiting for its Go whose host already plays: the stream counts as Go.
-      if (h.kind == XFER_FROMSERVER && fStartGame && !fSessionHost && ServerIdentity.id != 0 &&
-          Transport->LastSenderId() == ServerIdentity.id)
-        fGoReceived = 1;
-      continue;
-    }
-    if ((h.bytes & 1) || h.bytes > 2 * MaxRunWords || int32_t(sizeof h + h.bytes) > size ||
-        int64_t(h.end) - int64_t(h.first) < int64_t(h.bytes / 2)) {
-      MessDropped += 1;
-      continue;
-    }
-    uint16_t words[MaxRunWords];
-    std::memcpy(words, payload, h.bytes);
-    std::lock_guard guard(NetRingLock());
-    if (h.kind == XFER_HANDOVER)
-      HandleHandover(h, words, from);
-    else if (h.kind == XFER_FROMSERVER)
-      HandleFromServer(h, words, from);
-    else
-      HandleToServer(h, words, from);
-  }
-}
+    if (!HandleCommandMessage(h, payload, size, from)) MessDropped += 1;
+  }
+}
